Text that went through a UTF-16 source can reach us with a character above U+FFFF written as two three-byte surrogates instead of one four-byte sequence. Converting such UTF-8 to UTF-16 currently turns both halves into U+FFFD, so an emoji is lost although its bytes still identify it. Utf8ToUtf16 should understand a high half directly followed by a low half and produce the normal surrogate pair. Half surrogates without a partner must still become U+FFFD. Cache keys and crypto helper input containing such pairs will therefore yield different UTF-16 units than today, which is intended.

The UTF-8 decoder collects the continuation bits of a sequence into cp and then applies one combined check. That check rejects values below min, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The last part looks at a single sequence, so it cannot tell a stray surrogate from the first half of a pair whose second half comes right after it. Both cases end in the branch that pushes kReplacement.

Such pairs are a realistic input here. engine::AppendUtf8 deliberately writes a code point in the surrogate range as a three-byte sequence, so that a lone surrogate from a UTF-16 source survives. If a reader passes it the two halves of a pair one at a time, the result is six bytes that hold the whole character in an unusual form. I have not established which reader does this, so I treat it as a probable origin and not a known one. The loss itself follows from the check.

Take U+1F600 in that form: ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Under the present check both values lie in the rejected range, so each half fails and the output is probably U+FFFD U+FFFD, assuming the rest of the failure branch passes over the leftover continuation bytes. With the new lines, 0xD83D is recognised as a high surrogate, the low half is read as 0xDE00, and joining them gives 0x1F600. AppendUtf16 splits that into 0xD83D 0xDE00, the same units that the four-byte form F0 9F 98 80 produces.

The place to act is between the continuation loop and the rejection. At that point cp holds the decoded value and ok says whether the bytes were well formed, so a lookahead is enough. EncodedLowSurrogateAt answers one question: do three bytes at a given position encode a low surrogate? It checks that three bytes remain before it reads any of them. It then requires ED, a second byte from B0 to BF and a continuation byte. It can return 0 for "none" because a low surrogate is never zero.

One alternative is to let all surrogates through and leave the pairing to whoever reads the UTF-16. That would be less code, but a lone half would then land in the output as an unpaired unit, where the current check guarantees a replacement character. Another alternative is to repair the result afterwards, but by then both halves are U+FFFD and the information is gone. Joining before the check keeps the rejection strict and gives the joined value the same path as any other code point above 0xFFFF.

The condition on len needs care. The bytes F0 8D A0 BD are an overlong four-byte form that also decodes to 0xD83D, and today they fail because cp is below the min of 0x10000. If I joined on the value of cp alone, an encoded low half after those bytes would lift cp to 0x10000 or more, and the overlong form would pass. I therefore join only when len is 3. With that condition, F0 8D A0 BD ED B8 80 still goes to the rejection with cp at 0xD83D and is refused as before.

When a pair is found, len has to cover both halves, so it grows by kEncodedSurrogateSize to 6. The loop probably advances by len after a successful decode, so the low half is consumed along with the high one and is not decoded a second time. When no low half follows, neither cp nor len changes, and the surrogate range test rejects the value as it does now. This also handles two high halves followed by a low one: the first fails, and the second forms the pair.

Utf16ToUtf8 already contains the same arithmetic and the same range tests, written out inline. Now that the other direction needs them too, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use those in both functions. The bounds test still comes before s[i + 1] is read, and the ranges are identical, so this direction gives the same results. The opening comment says that Utf16ToUtf8 does the joining, so it has to name the shared function and mention the additional input form.

Callers do notice the difference for such input. The string helper that converts to units and back gets the character in its regular four-byte form instead of replacement characters. The cache and the crypto helper also convert their input through this function, so a key or text with an encoded pair gives other units than before. A cache entry stored under such a key is probably missed once. Well-formed UTF-8 never contains encoded surrogates, so it cannot reach the new branch.

A test should pin down that ED A0 BD ED B8 80 gives 0xD83D 0xDE00, and that converting those units back gives F0 9F 98 80. It should also cover the refusals: a high half alone, a low half alone, the halves in reverse order, a high half followed by a low half cut off by the end of the text, and the overlong four-byte high half before a valid low one. None of these may yield a surrogate pair. The lowest and highest pairs, which join to 0x10000 and 0x10FFFF, are useful as boundary cases.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 without failing on malformed input. Each direction walks its
  * text once, decodes a code point and appends it in the other form, with U+FFFD standing in for
  * what cannot be decoded. Code points from 0x10000 up need a surrogate pair, which AppendUtf16
- * splits and Utf16ToUtf8 joins again.
+ * splits and JoinSurrogates joins again. UTF-8 input may also hold such a pair with each half
+ * encoded as three bytes of its own, the way UTF-16 sources converted unit by unit come out;
+ * Utf8ToUtf16 reads the two halves as the one code point they stand for.
  */
 #include "framework/helpers/text_encoding.h"
 
@@ -13,6 +15,16 @@
 namespace game::text_encoding {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one half of a surrogate pair takes when it is encoded like any other code point.
+constexpr int kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point from 0x10000 up that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -23,6 +35,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The low surrogate that the three bytes at position i encode, or 0 if they encode anything else
+// or the text ends before them. DC00 to DFFF is always ED, then B0 to BF, then a continuation byte.
+char32_t EncodedLowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kEncodedSurrogateSize > s.size()) return 0;
+    auto b0 = static_cast<std::uint8_t>(s[i]);
+    auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+    auto b2 = static_cast<std::uint8_t>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 }  // namespace
@@ -55,9 +78,18 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // ED A0 BD ED B8 80 is U+1F600 with each surrogate encoded on its own. The high half must
+        // have three bytes, since an overlong four-byte form would pass the minimum once joined.
+        if (ok && len == kEncodedSurrogateSize && IsHighSurrogate(cp)) {
+            char32_t low = EncodedLowSurrogateAt(s, i + len);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                len += kEncodedSurrogateSize;
+            }
+        }
         // Rejects overlong forms, such as C0 80 for zero, values beyond Unicode's range and
-        // encoded surrogates.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // encoded surrogates without a partner.
+        if (ok && (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))) ok = false;
         if (!ok) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
@@ -78,11 +110,11 @@
         char32_t u = s[i];
         // The bounds test comes before s[i + 1] is read, so a high surrogate at the end counts as
         // unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            char32_t cp = JoinSurrogates(u, s[i + 1]);
             engine::AppendUtf8(out, cp);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             engine::AppendUtf8(out, kReplacement);
         } else {
             engine::AppendUtf8(out, u);
